The side drawer test checks that the drawer ends up closed, but not how that closing is reported. `closeRequested` is meant for the user closing the drawer, yet a duplicate report, or one sent when the program itself closes the drawer, would go unnoticed. Extend the test so that Escape, a press on the overlay and the close button are each reported exactly once, while a press inside the panel is not reported. Closing from code, by `close()` or by showing an empty pane, and replacing one open pane with another should be pinned as silent.

The test connects `closeRequested` straight to `SideDrawer::close` and then looks only at the resulting state. After Escape it checks that `isOpen()` and `isVisible()` are both false, and after the overlay and the close button it checks `isOpen()` again. Those checks show that the drawer is closed, but they say nothing about how often the signal is emitted on the way there.

That matters because the signal is how an owner learns that the user closed the drawer. The header describes `closeRequested` as the user's closing by Escape, overlay or close button, and it offers `close()` and `show()` with `Kind::None` as the ways for code to close it. An owner that reacts to the signal with more than `close()` would probably do its work twice on a double report, or do it wrongly when its own call comes back as a user request.

The connection in the test hides exactly these faults. Suppose Escape emitted `closeRequested` twice. The first emission calls `close()`, the second calls it on a drawer that is probably already closed, and `isOpen()` is false either way, so the present checks pass. With a `QSignalSpy` on the drawer, the same run gives a count of 2 where 1 is expected, and the test fails at the Escape step.

I therefore add one spy beside the existing connection and leave the connection itself as it is. Replacing it with the spy alone would change what the test exercises, because the drawer may rely on its owner to call `close()`, and the existing state checks are worth keeping. Both receivers get the same direct signal, so the spy sees every emission that reaches `close()`. `drawer` is a child of `window`, and the spy is declared after `window`, so it is destroyed before the widget it watches.

After Escape I expect a count of 1. This one number also covers everything before it in the test: opening the drawer and moving focus about must not have emitted anything, or the count would be higher. The drawer is then shown again and pressed inside the panel. I expect the count to be still 1 there, which says that neither reopening nor that press is reported.

The overlay step runs only when the panel is narrower than the window. In the full-width rows it is skipped, so a running total would have to be 2 or 3 at the close button depending on the row. I avoid that by clearing the spy just before each of the two later user actions and expecting 1 after each. The expectation then reads the same in every row, and a failure points at the action that caused it rather than at an accumulated sum.

The program's side needs a test of its own, since the existing function only ever closes the drawer as the user would. I make it data driven with two rows: one calls `close()`, the other calls `show()` with a default `Pane`. A default `Pane` has `Kind::None`, which the header documents as closing the drawer. Both rows expect the drawer closed and hidden, focus back in the line edit, and a signal count of 0.

As a concrete case, take a `close()` that itself emitted `closeRequested` once and was guarded against calling itself again. Every present check still passes after Escape, because the drawer ends closed and hidden with focus returned. In the new row named "close", the spy holds 1 where 0 is expected, so the fault shows up. The Escape check in the existing function would probably catch it as well, with 2 instead of 1, but the new row says directly which contract is broken.

The same function then covers the step between opening and closing, where one pane takes the place of another. It shows the View pane and then an Edit pane without closing in between. An implementation that closed and reopened the drawer through its user-facing path would emit the signal here. I expect the drawer to be open, `pane().kind` to be `Edit`, the panel's accessible name to be "New item", and the count to be still 0. Checking the kind and the name makes sure that the second pane really arrived, so that the zero is not the result of an ignored call.

I end the function with a click on the close button and expect a count of 1. Without that, a spy that never recorded anything would satisfy all the zero checks. With it, the same spy has to show both silence and a report within one run. I do not check where focus goes after this last click, because which widget should get it back after a change of pane is a separate question from who is told about the closing.

The new function uses a single language and a window 1100 wide. Direction and width decide where the panel lies, and the existing function already runs its user actions across such rows. Nothing about `close()` or an empty pane depends on a click position, so more rows would only cost time. The window still has to be exposed and activated, because the focus check needs an active window, and I keep the short comment that says so.

A small `editPane()` helper supplies the second pane, in the same form as the existing one for the View pane. It sets only the kind, because the other members of `Pane` have defaults that describe a new login item. The opening comment gains a sentence on reporting, since it lists what the test pins down. No new include is needed, as `QSignalSpy` is already part of the Qt Test library that the test uses, and the drawer's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The side drawer: modal at the end side, focus moved in and given back, closed by Escape, the overlay and
-// the close button; its width rule; in both directions.
+// the close button; its width rule; in both directions. closeRequested reports each closing by the user
+// once and stays silent when the program closes the drawer or changes its pane.
 
 #include "ui/bridge/PreferenceStore.h"
 #include "ui/shell/RootContext.h"
@@ -27,6 +28,13 @@
         Pane pane;
         pane.kind = Pane::Kind::View;
         pane.id = QStringLiteral("item-1");
+        return pane;
+    }
+
+    static Pane editPane()
+    {
+        Pane pane;
+        pane.kind = Pane::Kind::Edit;
         return pane;
     }
 
@@ -68,6 +76,7 @@
         column->addWidget(after);
         auto* drawer = new SideDrawer(context, &window);
         connect(drawer, &SideDrawer::closeRequested, drawer, &SideDrawer::close);
+        QSignalSpy closeRequests(drawer, &SideDrawer::closeRequested);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Xvfb has no window manager to activate the window; focus needs an active one.
@@ -97,23 +106,83 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!drawer->isOpen());
         QVERIFY(!drawer->isVisible());
+        QCOMPARE(closeRequests.count(), 1);
         QTRY_VERIFY(before->hasFocus());
 
         // A press inside the panel keeps it open; one on the overlay closes it.
         drawer->show(viewPane(), QStringLiteral("Bank"));
         QTest::mouseClick(drawer, Qt::LeftButton, {}, drawer->panel()->geometry().center());
         QVERIFY(drawer->isOpen());
+        QCOMPARE(closeRequests.count(), 1); // still the one of Escape
         const QPoint overlay = panelAtLeft ? QPoint(window.width() - 5, 10) : QPoint(5, 10);
         if (panelWidth < windowWidth) {
+            closeRequests.clear();
             QTest::mouseClick(drawer, Qt::LeftButton, {}, overlay);
             QVERIFY(!drawer->isOpen());
+            QCOMPARE(closeRequests.count(), 1);
             drawer->show(viewPane(), QStringLiteral("Bank"));
         }
 
         // The close button.
+        closeRequests.clear();
+        QTest::mouseClick(drawer->closeButton(), Qt::LeftButton);
+        QCOMPARE(closeRequests.count(), 1);
+        QVERIFY(!drawer->isOpen());
+        QTRY_VERIFY(before->hasFocus());
+    }
+
+    void programClosesSilently_data()
+    {
+        QTest::addColumn<bool>("byEmptyPane");
+        QTest::newRow("close") << false;
+        QTest::newRow("empty pane") << true;
+    }
+
+    void programClosesSilently()
+    {
+        QFETCH(bool, byEmptyPane);
+        PreferenceStore::setValue(QStringLiteral("tamrel.language"), QStringLiteral("en"));
+        RootContext context(DictionaryFiles::embedded());
+
+        QWidget window;
+        window.resize(1100, 700);
+        auto* before = new QLineEdit(&window);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        auto* drawer = new SideDrawer(context, &window);
+        connect(drawer, &SideDrawer::closeRequested, drawer, &SideDrawer::close);
+        QSignalSpy closeRequests(drawer, &SideDrawer::closeRequested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Focus needs an active window, which Xvfb alone does not give.
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
+
+        drawer->show(viewPane(), QStringLiteral("Bank"));
+        QVERIFY(drawer->isOpen());
+        QTRY_VERIFY(drawer->panel()->isAncestorOf(QApplication::focusWidget()));
+        if (byEmptyPane)
+            drawer->show(Pane(), QString());
+        else
+            drawer->close();
+        QVERIFY(!drawer->isOpen());
+        QVERIFY(!drawer->isVisible());
+        QCOMPARE(closeRequests.count(), 0);
+        QTRY_VERIFY(before->hasFocus());
+
+        // Another pane in place of the open one is no closing either.
+        drawer->show(viewPane(), QStringLiteral("Bank"));
+        drawer->show(editPane(), QStringLiteral("New item"));
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(drawer->pane().kind, Pane::Kind::Edit);
+        QCOMPARE(drawer->panel()->accessibleName(), QStringLiteral("New item"));
+        QCOMPARE(closeRequests.count(), 0);
+
+        // The user closing that pane is reported.
         QTest::mouseClick(drawer->closeButton(), Qt::LeftButton);
         QVERIFY(!drawer->isOpen());
-        QTRY_VERIFY(before->hasFocus());
+        QCOMPARE(closeRequests.count(), 1);
     }
 };
 
